The part of `resolveCanvas` that picks the canvas size is hard to read and risky to extend. One long branch chain settles width and height, works out which presets disagree with an explicit size, rescales to a quality preset and words the notes. The rescaling and the lone width/height note are each written out twice.

Restructure the size selection so that each source of a size can be read and changed separately, and the repeated parts exist once. This is purely internal: every size, note and refusal, and the order in which refusals are decided, must stay exactly as they are today.

The size selection in `resolveCanvas` works with three mutable pieces of state at once: `width`, `height` and `note`. Every branch of the chain except the last, which refuses a lone edge, writes some of them, and the checks that follow read whatever is left. To know what a request with only a quality preset produces, I have to read past the whole conflict comparison for explicit sizes, which has nothing to do with it.

The explicit branch is the heaviest. It reads two edges, falls back to the current value for an edge that is not a number, compares the shape with the aspect preset, compares the shorter edge with the quality preset, joins the names of whatever disagrees, and finally builds a sentence. Those are two different questions, namely what the size is and which presets contradict it, and only the second one needs the tolerances.

The two preset branches are nearly the same code. Both call `scaleToShortEdge`, unpack `scaled[0]` and `scaled[1]` into `width` and `height`, and attach the lone-edge note when one of width and height was given. They differ in the starting size, which is the aspect preset's own size in one and the current canvas in the other, and in the word that opens the note. A change to the rescaling would have to be made twice, and nothing would complain if one copy were missed.

The `std::array<double, 2>` returned by `scaleToShortEdge` adds to this. Index 0 is the width and index 1 the height only by convention, and a swap would still compile. A small `Size` struct with named members removes that convention, and it also lets a helper take or return both edges as one value. The edges have to stay doubles, because infinity and NaN must still reach the finite check before anything is converted to an integer.

A size and its note are always decided together, so I pair them in `SizeChoice`. Each source then returns one complete answer instead of updating shared variables. `explicitSize` handles a request with both edges, and `presetSize` handles an aspect preset, a quality preset or both. The comparison against the presets moves into `conflictingPresets`, which returns the text naming the presets that disagree, or an empty string.

I considered a separate function for each preset branch, but that would keep the duplication I want to remove. With one function, the aspect preset decides the starting size and the quality preset, if there is one, rescales it. That is exactly the rule of the two branches today: with both presets given, the quality rescales the preset's size and not the current canvas. The note opens with "used aspect_ratio" whenever an aspect preset is present, with or without a quality, so the choice of that word depends on `aspect` alone.

I also considered moving the whole chain, including the refusal of a lone edge, into a function that returns a variant of a choice and a message. That would mirror `CanvasResolution`, but the caller would have to unpack the variant only to return its message again. Three of the four outcomes cannot be refused at that point, so it is simpler to leave the one refusal in `resolveCanvas`, where it can return directly. The helpers then always produce a size, and the finite and range checks still judge that size afterwards.

Take a current canvas of 1080x1920 and a request with only quality "720p", whose short edge is 720. Today the quality branch calls `scaleToShortEdge`, the width is the shorter side, and the result is 720 by 720 * 1920 / 1080, which is 1280. With the new code `presetSize` finds no aspect preset, starts from the same 1080x1920 and calls the same function, so the answer is again 720x1280 with no note. The multiplication and the division keep their order, so rounding cannot differ either.

For a conflict, take width 1920 and height 1080 together with aspect_ratio "9:16" and quality "720p". The shape is about 1.78 against 0.5625, and the shorter edge misses 720 by 360 where the slack is 36, so both presets disagree. The note reads: used your explicit 1920x1080; ignored aspect_ratio "9:16" and quality "720p" — they disagreed. `conflictingPresets` keeps both tolerances, checks the aspect before the quality and joins the two names with the same " and ", so the sentence is identical under the new code.

A mixed case is a lone width with aspect_ratio "16:9" and quality "720p". The preset's 1920x1080 becomes 1280x720 and the width is set aside with a note that starts with "used aspect_ratio". The new condition `aspect || quality` is tested only after the case with both edges has been ruled out, so passing `hasW || hasH` into `presetSize` means precisely that one edge was given alone. The last branch is reached only when neither preset is present, as it is now.

Values that are not usable need the same care. An explicit edge that is not a number keeps the current value without a note, which is odd but is today's behaviour, and this work is not the place to alter it. A current canvas with a width of 0 makes the rescaling divide by zero; `even` passes a non-finite result through, and the finite check refuses it with "width and height must be numbers". Because `Size` holds doubles and the helpers convert nothing, that path survives.

In `resolveCanvas`, `chosen` starts as the current size with no note, which covers a request that changes only the rate. After the chain, `width` and `height` become constant names for the two edges of the chosen size. The finite check, the range check and their messages can therefore stay as they are written, and it is also clear that nothing adjusts the size once a source has been picked. Only the final result has to take its note from `chosen`. The `<array>` include goes too, since the pair of edges was its one use.

The set_canvas tool and the project tools both go through `resolveCanvas`, and its signature and result type do not move. Everything new sits in the unnamed namespace, so no other file has to change. The comments that explain the 5% tolerance, the shorter-edge comparison and the non-number fallback travel with the code they describe, because they hold the reasons a later reader will need.

No expectation in the existing tests should need to change. The cases most worth pinning are those where the sources meet: both presets with a lone edge, an explicit size that disagrees with one preset and with both, quality alone on a portrait and on a landscape canvas, and a request with only a rate, which must return the current size and no note. Comparing the full note text matters there, since the wording is what a careless merge of the two preset branches would most easily get wrong.

@@ -9,7 +9,6 @@
 #include "timeline/edit/canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -19,6 +18,18 @@
 namespace reelmint {
 
 namespace {
+
+// Both edges of a frame, kept as doubles so that infinity or NaN reaches the final checks.
+struct Size {
+    double width;
+    double height;
+};
+
+// The size taken from one source, with the note that belongs to it, if any.
+struct SizeChoice {
+    Size size;
+    std::optional<std::string> note;
+};
 
 // An explicit null counts as not given.
 bool given(const Json& args, const char* key) {
@@ -76,13 +87,66 @@
 
 // The shorter side becomes the target and the other follows in proportion: 1920x1080 at 720 gives
 // 720 * 1920 / 1080 = 1280 by 720. A square takes the first branch.
-std::array<double, 2> scaleToShortEdge(double width, double height, double target) {
-    if (width <= height) return {even(target), even(target * height / width)};
-    return {even(target * width / height), even(target)};
+Size scaleToShortEdge(Size size, double target) {
+    if (size.width <= size.height) return {even(target), even(target * size.height / size.width)};
+    return {even(target * size.width / size.height), even(target)};
 }
 
 std::string sizeText(double width, double height) {
     return formatNumber(width) + "x" + formatNumber(height);
+}
+
+// The presets that an explicit size disagrees with, as the note names them; empty when none.
+std::string conflictingPresets(Size size, const AspectPreset* aspect,
+                               const QualityPreset* quality) {
+    std::string conflicts;
+    if (aspect) {
+        double ratio = presetRatio(aspect->key);
+        // The tolerance is 5% of the preset's ratio. Against 16:9 that is about 0.09, so
+        // 1440x1080 (1.33) conflicts while 1920x1088 (1.76) does not.
+        if (std::abs(size.width / size.height - ratio) > 0.05 * ratio)
+            conflicts = "aspect_ratio \"" + std::string(aspect->key) + "\"";
+    }
+    if (quality) {
+        // Only the shorter edge is compared: for a target of 720 the slack is 36, so 1920x1080
+        // is off by 360 and conflicts.
+        double target = quality->shortEdge;
+        if (std::abs(std::min(size.width, size.height) - target) > 0.05 * target) {
+            if (!conflicts.empty()) conflicts += " and ";
+            conflicts += "quality \"" + std::string(quality->key) + "\"";
+        }
+    }
+    return conflicts;
+}
+
+// The size when width and height are both given. It wins over the presets; one that disagrees
+// is named in the note.
+SizeChoice explicitSize(const Json& width, const Json& height, const AspectPreset* aspect,
+                        const QualityPreset* quality, Size current) {
+    // A given edge that is not a number keeps its current value, as the rate does.
+    Size size = current;
+    if (isNumber(width)) size.width = std::trunc(width.get<double>());
+    if (isNumber(height)) size.height = std::trunc(height.get<double>());
+    const std::string conflicts = conflictingPresets(size, aspect, quality);
+    if (conflicts.empty()) return {size, std::nullopt};
+    return {size, "used your explicit " + sizeText(size.width, size.height) + "; ignored " +
+                      conflicts + " — they disagreed."};
+}
+
+// The size when at least one preset is given. The aspect preset's own size is the starting point,
+// or the current canvas without one, and a quality rescales it, keeping its shape apart from the
+// rounding to even edges. `loneEdge` says that only one of width and height was given.
+SizeChoice presetSize(const AspectPreset* aspect, const QualityPreset* quality, bool loneEdge,
+                      Size current) {
+    Size size = current;
+    if (aspect) {
+        size.width = aspect->width;
+        size.height = aspect->height;
+    }
+    if (quality) size = scaleToShortEdge(size, quality->shortEdge);
+    if (!loneEdge) return {size, std::nullopt};
+    return {size, std::string("used ") + (aspect ? "aspect_ratio" : "quality") +
+                      "; ignored the lone width/height — pass BOTH for an exact size."};
 }
 
 }  // namespace
@@ -125,57 +189,20 @@
         return "unknown quality '" + asGiven(merged["quality"]) +
                "' (use one of: " + keyList(QUALITY_SHORT) + ")";
 
-    double width = current.width;
-    double height = current.height;
-    std::optional<std::string> note;
-    const char* loneNote = "; ignored the lone width/height — pass BOTH for an exact size.";
+    // Without any size input the current canvas stays, as when only the rate changes.
+    const Size currentSize{current.width, current.height};
+    SizeChoice chosen{currentSize, std::nullopt};
     if (hasW && hasH) {
-        // A given edge that is not a number keeps its current value, as the rate does.
-        if (isNumber(merged["width"])) width = std::trunc(merged["width"].get<double>());
-        if (isNumber(merged["height"])) height = std::trunc(merged["height"].get<double>());
-        std::string conflicts;
-        if (aspect) {
-            double ratio = presetRatio(aspect->key);
-            // The tolerance is 5% of the preset's ratio. Against 16:9 that is about 0.09, so
-            // 1440x1080 (1.33) conflicts while 1920x1088 (1.76) does not.
-            if (std::abs(width / height - ratio) > 0.05 * ratio)
-                conflicts = "aspect_ratio \"" + std::string(aspect->key) + "\"";
-        }
-        if (quality) {
-            // Only the shorter edge is compared: for a target of 720 the slack is 36, so 1920x1080
-            // is off by 360 and conflicts.
-            double target = quality->shortEdge;
-            if (std::abs(std::min(width, height) - target) > 0.05 * target) {
-                if (!conflicts.empty()) conflicts += " and ";
-                conflicts += "quality \"" + std::string(quality->key) + "\"";
-            }
-        }
-        if (!conflicts.empty())
-            note = "used your explicit " + sizeText(width, height) + "; ignored " + conflicts +
-                   " — they disagreed.";
-    } else if (aspect) {
-        // The preset's own size is the starting point; a quality given with it rescales that size,
-        // not the current canvas.
-        width = aspect->width;
-        height = aspect->height;
-        if (quality) {
-            auto scaled = scaleToShortEdge(width, height, quality->shortEdge);
-            width = scaled[0];
-            height = scaled[1];
-        }
-        if (hasW || hasH) note = std::string("used aspect_ratio") + loneNote;
-    } else if (quality) {
-        // Quality alone keeps the current canvas's shape, apart from the rounding to even edges.
-        auto scaled = scaleToShortEdge(width, height, quality->shortEdge);
-        width = scaled[0];
-        height = scaled[1];
-        if (hasW || hasH) note = std::string("used quality") + loneNote;
+        chosen = explicitSize(merged["width"], merged["height"], aspect, quality, currentSize);
+    } else if (aspect || quality) {
+        chosen = presetSize(aspect, quality, hasW || hasH, currentSize);
     } else if (hasW || hasH) {
         return std::string("width and height must be given together (got only ") +
                (hasW ? "width" : "height") + "). Omit both to keep the current " +
                sizeText(current.width, current.height) + ", or use aspect_ratio/quality.";
     }
 
+    const auto [width, height] = chosen.size;
     // NaN has to be caught here, because each comparison in the range check below is false for it
     // and would let it through.
     if (!std::isfinite(width) || !std::isfinite(height))
@@ -187,7 +214,7 @@
                "). Omit width/height to keep the current " +
                sizeText(current.width, current.height) + ", or use aspect_ratio/quality.";
     return ResolvedCanvas{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
-                          static_cast<std::int64_t>(fps), std::move(note)};
+                          static_cast<std::int64_t>(fps), std::move(chosen.note)};
 }
 
 std::string aspectLabel(std::int64_t width, std::int64_t height) {
